When a replacement is swapped in and another program turns out to have saved over the target, that save is put back under its name. If a program saves a new file over the target again before the swap back happens, the older save returns to the name, and the newer one is left under the temporary name and deleted. That loses a user's latest work without a word. The newest such save should end up under the target's name, and a save that cannot be put there should be kept, not removed. The run should still report the file as busy.

After a successful `RENAME_EXCHANGE`, `swapIn` looks at what now sits under `temporaryName_` and compares it with `sourceStatus_` through `sameVersionAs`. If it is not the source as it was read, some program saved over the target in the meantime. The code then exchanges the two names a second time and returns `failed(EBUSY)`. The intention, as its comment says, is that the other program's save goes back under its name.

The second exchange is trusted blindly. The code assumes that it takes the new content back out of the target's name, but nothing checks this. Between the two exchanges the target's name holds the new content, and an editor that saves by renaming a fresh file into place can replace that too. The second exchange then brings the editor's latest file to the temporary name. `failed` probably removes whatever `temporaryName_` still names, since the branch for a failed rename clears that member precisely so that the file is "never removed".

Here is an example with inode numbers. The source is 100, the new content is 200, and a program saves 300 over the target just before the first exchange. After that exchange the name holds 200 and the temporary name holds 300. Now the program saves again, as 400, over the target. The present second exchange leaves 300 under the name and 400 under the temporary name, and then `failed(EBUSY)` is returned with `temporaryName_` still set. The newest save, 400, is deleted, and the user finds 300 back in its place.

The cure is to look after every swap back, just as the code looks after the first exchange. The rule is simple: if an exchange takes from the name exactly what the previous exchange put there, nobody saved in between, and that file can go. If it takes anything else, that file is newer than the one just put in place, so the two have to be exchanged again. I put this rule in a helper, `swapBack`, which carries two fingerprints: `placed`, for what the name was last given, and `taken`, for what the temporary name holds.

With the same numbers, the first swap back takes 400 where `placed` is 200, so they differ. `placed` becomes 300, `taken` becomes 400, and the names are exchanged once more. The name now holds 400 and the temporary name holds 300, which matches `placed`, so 300 may be removed. Removing it is right, because a save over the target would have replaced 300 anyway had the run never touched the file. In the ordinary case of a single save, the first swap back takes 200, which matches at once: there is one swap back, then `EBUSY`, as today.

The simpler alternative is to check after the second exchange and merely refuse to delete an unknown file. That would save the bytes, but it would leave the older save under the target's name and the newer one under a random temporary name, where the user would hardly look for it. Another exchange costs little and puts the right file where it belongs. Keeping an unrecognised file under the temporary name is still the fallback when the exchanges cannot settle the matter.

I compare device and inode here, not size and modification time. The new content must be recognised reliably: if its modification time shifted after `written_` was taken, a stricter comparison would call it foreign and put it back under the name. The next exchange would then take the other program's save, find that it matches `placed`, and have it removed. `publish` already decides whether the placed file is ours by device and inode, so I move that test into `isSameFile` and use it in both places. The first check against the source keeps `sameVersionAs`, because there a write in place must count as a change.

Looking at a name can fail too. If the first look fails, the code swaps back today, and it still will. If the file that comes back is then recognised as the new content, the result is the same as before. If it is not recognised, or the look at it fails, `swapBack` stops and declares nothing spent. `swapIn` then clears `temporaryName_`, so neither file is removed, and the run still reports `EBUSY`.

A rename that fails during the swap back keeps its present treatment: the error is passed on, and the temporary name is forgotten so that the other program's file survives. This applies equally to a later exchange in the loop, where the temporary name may hold the newest save. I take `errno` directly after the call, before anything else can overwrite it.

The loop needs a limit. Each further round requires another save in the short time between two exchanges, so in practice one or two rounds settle it, but a program that writes without pause should not hold up a whole run. I cap it at five swaps back. When the limit is reached, both files stay, for the same reason as above: a leftover under a temporary name is better than a deleted save.

Since the header stays as it is, the helpers have to be free functions in unnamed namespaces, with the rename call, the folder and the names passed as arguments. `lookAt` returns an optional `FileFingerprint`, and it also replaces the bare `fstatat` in `publish`. There the status-change time comes from `changed`, which `FileFingerprint::of` fills from `st_ctim`, so the journal is told the same value as before. The branch for file systems that cannot exchange does not change.

A test can use the `rename` member of `SwapCalls`: a stand-in that saves a fresh file over the target before the first exchange and another before the second. It should find the second save under the target's name, no temporary file, and a failure for the file. A companion case should make a later exchange fail and check that both saves still exist. The single-save case should be pinned as well, with exactly two exchanges, so that the loop never swaps more often than it needs to.

@@ -7,9 +7,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <utility>
 
 namespace sorvane {
+namespace {
+
+// What `name` in the folder open as `folder` is now, a symbolic link itself and not its target;
+// nothing when it cannot be looked at.
+std::optional<FileFingerprint> lookAt(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FileFingerprint::of(status);
+}
+
+// The same file, whatever was written to it between the two looks.
+bool isSameFile(const FileFingerprint& a, const FileFingerprint& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+}  // namespace
+
 int createUnnamedFile(int folder) {
   const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
@@ -181,13 +199,44 @@
   if (undoRecord_) {
     // The rename set the status-change time. Another file under the name by now gets none, so
     // undo finds the file changed and leaves it alone.
-    struct stat placed {};
-    const bool ours = ::fstatat(folder_, name_.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      placed.st_dev == written_.device && placed.st_ino == written_.inode;
-    undoRecord_->recordPlaced(attempt_, ours ? placed.st_ctim : timespec{});
-  }
-  return succeeded();
-}
+    const std::optional<FileFingerprint> placed = lookAt(folder_, name_);
+    const bool ours = placed && isSameFile(*placed, written_);
+    undoRecord_->recordPlaced(attempt_, ours ? placed->changed : timespec{});
+  }
+  return succeeded();
+}
+
+namespace {
+
+// The most swaps back for one file: each after the first needs yet another save between two
+// swaps, and a program that saves without pause must not hold up the run.
+constexpr int kMostSwapsBack = 5;
+
+// How a swap back ended.
+struct SwapBack {
+  int error;   // the errno to report for the file
+  bool spent;  // the temporary name holds a file no one needs any more
+};
+
+// Takes back a swap that put `placed` under `name` and left another program's save, `taken`,
+// under `temporary`. A program may save again before the swap back, which then takes that later
+// save from the name: the two are swapped once more, until a swap takes just what the one
+// before it placed. That is the new content, or a save that a later one replaced.
+SwapBack swapBack(RenameCall renameCall, int folder, const std::string& temporary, const std::string& name,
+                  std::optional<FileFingerprint> taken, FileFingerprint placed) {
+  for (int swaps = 0; swaps < kMostSwapsBack; ++swaps) {
+    if (renameCall(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) return {errno, false};
+    const std::optional<FileFingerprint> displaced = lookAt(folder, temporary);
+    if (displaced && isSameFile(*displaced, placed)) return {EBUSY, true};
+    // A file that could not be looked at would not be known again: both stay.
+    if (!displaced || !taken) break;
+    placed = *taken;
+    taken = displaced;
+  }
+  return {EBUSY, false};
+}
+
+}  // namespace
 
 Status ReplacementFile::swapIn() {
   if (calls_.rename(folder_, temporaryName_.c_str(), folder_, name_.c_str(), RENAME_EXCHANGE) != 0) {
@@ -198,18 +247,14 @@
     return succeeded();
   }
   // What the swap took from the name is the source as it was read, unless a program saved over
-  // it since it was last looked at, as editors save: that save goes back under its name.
-  struct stat taken {};
-  const bool source = ::fstatat(folder_, temporaryName_.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      FileFingerprint::of(taken).sameVersionAs(FileFingerprint::of(sourceStatus_));
-  if (!source) {
-    if (calls_.rename(folder_, temporaryName_.c_str(), folder_, name_.c_str(), RENAME_EXCHANGE) != 0) {
-      // Never removed: under the temporary name it is still the other program's.
-      const int error = errno;
-      temporaryName_.clear();
-      return failed(error);
-    }
-    return failed(EBUSY);
+  // it since it was last looked at, as editors save: that save goes back under its name, or a
+  // later one does, made before the swap back.
+  const std::optional<FileFingerprint> taken = lookAt(folder_, temporaryName_);
+  if (!taken || !taken->sameVersionAs(FileFingerprint::of(sourceStatus_))) {
+    const SwapBack back = swapBack(calls_.rename, folder_, temporaryName_, name_, taken, written_);
+    // Not removed unless spent: under the temporary name it may still be the other program's.
+    if (!back.spent) temporaryName_.clear();
+    return failed(back.error);
   }
   // The original's name: the journal holds a name of its own for it.
   ::unlinkat(folder_, temporaryName_.c_str(), 0);
